The tests' `Call` helper loses whatever a member writes back through `QUILLON_BYREF`. Strings and handles the library hands over that way are then never freed, so tests that want to see them need an array of their own and must clear it by hand. One such test clears its key without checking that the call succeeded. A call's outcome should keep the written-back arguments and free what the library put there. We also want a test for the documented case where a member leaves its by-reference arguments as they were: a string and an object should come back owned by the caller.

`Call` takes its arguments as a `std::vector` by value and passes that vector's data to `quillon_invoke`. Anything written back therefore lands in a parameter that disappears when `Call` returns. The comment above the function admits this and sends such tests to `quillon_invoke` with an array of their own. The loss is more than an inconvenience. `quillon.h` says that a by-reference argument filled by the library owns its string or its object handle, so marking an argument with `QUILLON_BYREF` and going through `Call` leaks whatever came back.

The manual route has its own trap, which the block with `Outcome ok` shows. It invokes `fGetKeyMod`, checks `args[0]` with `EXPECT_EQ`, which does not stop the test, and then calls `quillon_variant_clear(&args[1])` without ever looking at `ok.rc`. The header promises that a failed call writes nothing back. If the call were refused with 5, `args[1]` would still hold the pointer that `key` carried in, and that memory is probably the test's own literal. Clearing it would free something the library never allocated, so a plain failure would turn into a confusing crash.

I want `Outcome` to own the argument array, because it already frees the result and the error in its destructor and the written-back arguments have the same ownership. The alternative is for `Call` to take the vector by reference and leave the clearing to each test. That would show the values but keep the trap, and it would break calls that pass a braced list of arguments. Keeping the parameter by value and moving it into `out.args` leaves the signature as it is, so existing calls compile unchanged.

The delicate part is deciding what may be freed. An unmarked argument still borrows the test's string or handle, and so does a marked one after a failed call. `ClearArgs` therefore clears an element only when `rc` is 0 and its flags contain `QUILLON_BYREF`. A fresh `Outcome` has `rc` 0 but an empty vector, so nothing happens there. The same holds for a test that sets `rc` itself from a direct `quillon_invoke` and never fills `args`.

An `Outcome` can also be passed to `Call` more than once. `Call` therefore runs `ClearArgs` before it stores the new vector, while `rc` still describes the earlier call. Doing it after the new `rc` is assigned would judge the old arguments by the wrong result. `ClearArgs` also empties the vector, so nothing can be freed twice. The move needs `<utility>`, which I include directly. `Outcome` already has its copy deleted, so the new member adds no danger of two owners.

Take a dictionary's `Add` called with the string "k" and an object, both marked by reference. Under the present lines the test sees `rc` 0, while the returned copy of "k" and the returned handle vanish with the parameter and are never freed. Under the new lines `add.args[0]` is a `QUILLON_STRING` reading "k" and `add.args[1]` is a `QUILLON_OBJECT`, and both are cleared when `add` goes out of scope. For the `ok` block, a call refused with 5 now stops at `ASSERT_EQ(ok.rc, 0)`, and the destructor leaves the borrowed key alone.

That `Add` call is also the new test. The header says that an argument which the member does not declare by reference comes back as the value it was given, now owned by the caller. To pin this down for the string, I compare the text and require a data pointer different from the one passed in. For the object, I add an entry through `inner` and expect a count of 1 through the returned handle, which proves that both reach one dictionary.

I do not compare the two handles, because the contract promises a reference of its own rather than a different pointer value. Ownership is still checked: the `Outcome` drops the returned reference before the fixture releases `inner`, and `TearDown` should then fail if the library had not added one. The `bad` array after the `ok` block stays as it is, since it is set up separately and does not depend on `args`.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/thread_context.hpp"
@@ -48,6 +49,8 @@
   // test leaves before its call.
   quillon_variant result{};
   quillon_error error{};
+  // The arguments as the last Call left them, with what the member wrote back through QUILLON_BYREF.
+  std::vector<quillon_variant> args;
   Outcome() = default;
   // Two copies would free the same string or drop the same handle twice. Deleting the copy also
   // rules out a move, which is why Call fills an Outcome through a reference.
@@ -57,14 +60,25 @@
   ~Outcome() {
     quillon_variant_clear(&result);
     quillon_error_clear(&error);
+    ClearArgs();
+  }
+  // Only a call that succeeded writes back, and only into arguments marked by reference. The others
+  // still borrow the test's own strings and handles, which must not be freed here.
+  void ClearArgs() {
+    for (quillon_variant& v : args)
+      if (rc == 0 && (v.flags & QUILLON_BYREF) != 0) quillon_variant_clear(&v);
+    args.clear();
   }
 };
 
-// The arguments are a copy, so whatever a member writes back through QUILLON_BYREF is lost here;
-// tests that look at written-back values call quillon_invoke on an array of their own. Without
-// args the size is 0 and the pointer may be null.
+// The arguments are a copy, so the test's own variants stay as they are; what a member writes back
+// through QUILLON_BYREF is found in out.args and freed with out. Without args the size is 0 and the
+// pointer may be null.
 void Call(Outcome& out, quillon_object* o, const char* member, int32_t kind, std::vector<quillon_variant> args = {}) {
-  out.rc = quillon_invoke(o, member, QUILLON_NUL_TERMINATED, kind, args.data(), args.size(), &out.result, &out.error);
+  out.ClearArgs();  // while rc still tells how the call before went
+  out.args = std::move(args);
+  out.rc = quillon_invoke(o, member, QUILLON_NUL_TERMINATED, kind, out.args.data(), out.args.size(), &out.result,
+                          &out.error);
 }
 
 // Holds one reference for each handle that Create made and drops it after the test. A test that
@@ -417,14 +431,13 @@
   {
     // Marked by reference, the position comes back as the member's type; a failed call writes nothing.
     position.flags = QUILLON_BYREF;
-    quillon_variant args[] = {position, key};
     Outcome ok;
-    ok.rc = quillon_invoke(encoder, "fGetKeyMod", 10, QUILLON_METHOD, args, 2, &ok.result, &ok.error);
+    Call(ok, encoder, "fGetKeyMod", QUILLON_METHOD, {position, key});
+    ASSERT_EQ(ok.rc, 0) << ok.error.description;
     // Went in as a Long and comes back as the member's 16-bit type, so a caller must read the kind
     // again after the call.
-    EXPECT_EQ(args[0].kind, QUILLON_INTEGER);
-    EXPECT_EQ(args[0].v.integer, 3);
-    quillon_variant_clear(&args[1]);
+    EXPECT_EQ(ok.args[0].kind, QUILLON_INTEGER);
+    EXPECT_EQ(ok.args[0].v.integer, 3);
     quillon_variant bad[] = {Long(0), key};
     bad[0].flags = QUILLON_BYREF;
     Outcome refused;
@@ -435,6 +448,25 @@
     // literal, so it is not cleared here.
     EXPECT_EQ(bad[1].v.str.data, key.v.str.data) << "the caller's own string is still there";
   }
+}
+
+TEST_F(CInterface, ByReferenceArgumentsAMemberLeavesAloneComeBackOwnedByTheCaller) {
+  quillon_object* dict = Create("Scripting.Dictionary");
+  quillon_object* inner = Create("Scripting.Dictionary");
+  quillon_variant key = Str("k");
+  quillon_variant value = Obj(inner);
+  key.flags = value.flags = QUILLON_BYREF;
+  Outcome add, put, count;
+  Call(add, dict, "Add", QUILLON_METHOD, {key, value});
+  ASSERT_EQ(add.rc, 0) << add.error.description;
+  ASSERT_EQ(add.args[0].kind, QUILLON_STRING);
+  EXPECT_EQ(Text(add.args[0]), "k");
+  EXPECT_NE(add.args[0].v.str.data, key.v.str.data) << "a string of the library's, not the caller's";
+  // The handle holds a reference of its own: add drops it, and TearDown can still release inner.
+  ASSERT_EQ(add.args[1].kind, QUILLON_OBJECT);
+  Call(put, inner, "Add", QUILLON_METHOD, {Str("a"), Str("b")});
+  Call(count, add.args[1].v.object, "Count", QUILLON_METHOD);
+  EXPECT_EQ(count.result.v.lng, 1) << "both handles lead to one dictionary";
 }
 
 TEST_F(CInterface, AHandleLivesUntilItsLastReferenceIsDropped) {
